The work-file command tests try a failed open only with a damaged file that exists. Please also cover choosing a name that has no file behind it, both when the work already has its own file and when it has none yet. A later save must not create a file under the mistaken name.

The checks on a failed open rest on `broken`, a file that is there and holds 41 bytes. After the failure they save and confirm that `broken` still has 41 bytes. That says nothing about a path with no file behind it, which probably fails earlier, when the file is opened and not when its records are checked. If the command remembered such a path, the next save would quietly create a file the user never asked for, and the size check on `broken` would not notice.

I extend that scenario with `FALTA.TR2`, which is never created. The work holds one series, so the open asks its question first and needs a queued `kOk`. I clear `messages` and expect at least two boxes, the question and then the reason for the failure. I do not pin the text of the second box, because its wording for a missing file still has to be checked. The present `workName` check comes after a save, and a save gives the work its file's base name, so it cannot show that the failed open left the name alone. I therefore check `MIO`, the series count and the value 1.0 before saving. After the save, `FALTA.TR2` must still not exist.

The other state is a work with no file chosen yet. The present lines there cancel one save dialog and check that the folder is empty. Continuing from that point suits the case better than a separate test, because the setup is the same and the closing check on the folder then covers the new steps too. This work has no series, so the open asks no question and no answer is queued.

With `FALTA.TR2` chosen there, the open returns 0 and the following save has to show a dialog of its own. That makes three dialogs in all: the cancelled save, the open, and the second save, which is cancelled as well and returns 0. If the failed open had left its path behind, the save would write without asking, so the return value, the dialog count and the empty folder would all give it away. The program itself needs no change, since `readWorkFile` promises to leave the work as it was when a file cannot be read.

@@ -131,9 +131,21 @@
   EXPECT_EQ(work->seriesStore.seriesCount, 1);
   EXPECT_EQ(work->seriesStore.observationCount, countBefore);
 
-  // A save still goes to the work's own file, never to the one that failed.
+  // A name with no file behind it changes nothing either.
+  const std::string missing = folder.file("FALTA.TR2");
+  platform.messages.clear();
+  platform.queueAnswer(MessageAnswer::kOk);
+  platform.queueFileName(missing);
+  EXPECT_EQ(run(kCommandOpenWork), 0);
+  EXPECT_GE(platform.messages.size(), 2u);  // the question, then why it failed
+  EXPECT_EQ(work->seriesStore.seriesCount, 1);
+  EXPECT_EQ(work->seriesStore.values[0][x], 1.0);
+  EXPECT_STREQ(work->seriesStore.workName, "MIO");
+
+  // A save still goes to the work's own file, never to one that failed.
   EXPECT_EQ(run(kCommandSaveWork), 1);
   EXPECT_EQ(fileBytes(broken).size(), 41u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_STREQ(work->seriesStore.workName, "MIO");
 }
 
@@ -176,6 +188,13 @@
   EXPECT_EQ(run(kCommandSaveWork), 0);
   ASSERT_EQ(platform.fileDialogs.size(), 1u);
   EXPECT_TRUE(platform.fileDialogs[0].save);
+  // An open that fails chooses no file: the save after it asks again.
+  platform.queueFileName(folder.file("FALTA.TR2"));
+  EXPECT_EQ(run(kCommandOpenWork), 0);
+  platform.queueFileName(std::nullopt);
+  EXPECT_EQ(run(kCommandSaveWork), 0);
+  ASSERT_EQ(platform.fileDialogs.size(), 3u);
+  EXPECT_TRUE(platform.fileDialogs[2].save);
   EXPECT_TRUE(folder.entries().empty());
 }
 
